In the bonus stage, a money bag, tool or letter swings under its animal in the same way whether the animal crawls or races across the field. A fast carrier therefore looks as if its load were hanging from something standing still. A carried thing should trail behind its animal when the animal moves sideways at speed, more so the faster it goes but within a sensible limit. It should still swing as it does today, and should look the same as now under a slow or resting animal. The glow behind a letter must stay behind the letter.

`DrawCarried` computes the tilt of a carried thing from the clock alone. For a bag or a tool the angle is `item->Swing * std::sin(FTick * item->Speed)`, and for a letter it is `LetterSwing * std::sin(FTick * LetterSpeed + index)`. Neither formula looks at the animal's velocity. The tie point follows the animal through `hangX` and `hangY`, so the thing travels with its carrier, but it always swings symmetrically about the vertical. The program's default step limits are 7 pixels per frame for plain animals and 11 for special ones, and at such speeds a load that hangs straight down looks wrong.

The animal record already holds what I need: `VX` is its horizontal speed in pixels per frame. I derive a trailing angle from `VX` and add it to the swing. The thing is already drawn with its pivot at the tie, so a larger angle turns it about the right point and no position has to change. The comment on the thread says that it is turned with the thing, and it probably uses the same `angle`, so it should follow without work of its own.

The sign needs care. The renderer turns a quad clockwise for a positive angle, and a point below the pivot then moves to the left. An animal running right should leave its load behind on the left, so a positive `VX` must give a positive angle. The trailing angle therefore simply takes the sign of `VX`.

The animals wander with a jittery acceleration, so small sideways speeds come and go constantly. If the angle were proportional to `VX` from zero, a nearly resting animal's bag would twitch. I ignore the first 2 pixels per frame, add 2 degrees for each further pixel per frame, and stop at 15 degrees. Subtracting the slack, instead of switching the effect on at a threshold, keeps the angle continuous: it is 0 at a speed of 2 and grows smoothly from there.

The alternative is a real pendulum, with an angle and an angular velocity per animal. That would need new fields in `TAnimal` and an update step, and drawing is `const` here. The existing swing is a pure function of the tick, and a trailing angle that is a pure function of `VX` fits beside it. Speed changes through acceleration, so the lean should mostly vary gradually. If some code reverses `VX` at once, the lean flips in one frame, and I accept that for a decoration.

The letter needs one more thing. Its glow, `BonusLetterShine`, is drawn unrotated at a fixed offset from the animal. Today's swing of 6 degrees either way is small enough for that to pass, but a steady lean would carry the letter off its glow. I work out how far the trailing angle moves the middle of the letter about the tie, and shift the glow by that amount. The glow itself stays unrotated, and it follows only the trailing part. The small swing in front of it remains as it is, so a resting carrier looks exactly as before.

I compute that shift directly as a displacement, using `cos - 1`, instead of turning the point and subtracting the old one. At an angle of 0 both components are then exactly 0, with no rounding left over, so the glow's coordinates do not move at all for a slow animal. The letter's width, height and position are now needed before the glow is drawn, so they are worked out first. The glow is still drawn before the letter and so stays underneath it.

Take a letter carrier at (100, 100) with the default size of 50 by 30, a 30 by 30 letter cell and `VX` of 7. The tie is at (125, 124) and the middle of the letter at (127, 159). Today the letter swings between -6 and 6 degrees, and the glow is at (99, 140). With the trailing angle of (7 - 2) * 2 = 10 degrees, the letter swings between 4 and 16 degrees, and the glow moves to about (92.9, 139.8), which keeps it behind the letter.

A money bag on an animal with `VX` of -11 shows the limit. Nine pixels per frame above the slack would give 18 degrees, which is capped at 15 and takes the negative sign. The bag's range goes from -20 to 20 degrees today to -35 to 5, so it streams out to the right behind an animal running left. With `VX` of 1.5 the trailing angle is 0, and both the angle and the position stay as they are now.

A test should draw a carrier with `VX` at 0, at exactly 2, at 7 and at -11, and compare the angle of the carried thing with the plain swing plus 0, 0, 10 and -15 degrees. For a letter it should also check that the glow stays in place at a speed of 2 and shifts left at 7. Any existing check that compares a carried thing's exact angle on a fast animal would have to be looked at, but one that uses a resting or slow animal gets the same values as before. The vertical speed is left out on purpose, because moving straight up or down gives a hanging load no side to trail to.

@@ -14,7 +14,7 @@
 struct TCarriedItem {
     int Frame;
     int X, Y;
-    double Swing; // degrees either way
+    double Swing; // degrees either way of the trailing angle
     double Speed; // radians per frame
 };
 constexpr TCarriedItem MoneyItem{0, 10, 51, 20, 0.16}, KeyItem{1, 12, 63, 10, 0.21},
@@ -29,6 +29,28 @@
 // far down its cell.
 constexpr int HangAboveBottom = 6;
 constexpr int ThreadTop = 1;
+// A carried thing trails behind an animal moving sideways: nothing up to the
+// slack (pixels per frame), then so many degrees for each further pixel per
+// frame, up to the limit.
+constexpr double TrailSlack = 2, TrailPerSpeed = 2, MaxTrail = 15;
+
+// The trailing angle at a sideways speed, in degrees clockwise: a thing below
+// its tie goes to the left while the animal moves to the right.
+double TrailAngle(double VX) {
+    const double over = std::max(0.0, std::abs(VX) - TrailSlack);
+    return std::copysign(std::min(MaxTrail, over * TrailPerSpeed), VX);
+}
+
+// How far a point moves when it is turned clockwise about a tie; DX and DY
+// are its place from the tie. Exactly nothing at 0 degrees.
+struct TShift {
+    double X, Y;
+};
+TShift TurnShift(double DX, double DY, double Degrees) {
+    const double radians = Degrees * M_PI / 180.0;
+    const double s = std::sin(radians), c = std::cos(radians) - 1;
+    return {DX * c - DY * s, DX * s + DY * c};
+}
 
 } // namespace
 
@@ -48,20 +70,25 @@
 
 // A carried thing swings about the point under the animal's rear where its
 // thread is tied; the thread is the top of the thing's own thread, stretched
-// from there down to the thing.
+// from there down to the thing. Under an animal moving fast sideways the
+// middle of the swing is not straight down but trails behind the animal.
 void TBonusAnimals::DrawCarried(const TAnimal& A) const {
     const float alpha = float(A.Alpha);
     const double hangX = A.X + AnimalWidth / 2.0, hangY = A.Y + AnimalHeight - HangAboveBottom;
+    const double trail = TrailAngle(A.VX);
     if (A.Bonus == boLetter) {
         const int index = LetterIndex(A.Letter);
         if (index < 0) return;
-        VrtImgList->DrawRGBA("BonusLetterShine", float(A.X + LetterX + BonusShineAdjustX),
-                             float(A.Y + LetterY + BonusShineAdjustY), 0, 0, 0, 1, 1, 255, 255, 255,
-                             uint8_t(165 * A.Alpha / 255), 0, 0);
-        const double angle = LetterSwing * std::sin(FTick * LetterSpeed + index);
         const double w = VrtImgList->PatternWidth("BonusLetters", 30),
                      h = VrtImgList->PatternHeight("BonusLetters", 30);
         const double x = A.X + LetterX, y = A.Y + LetterY;
+        // The shine is not turned; it goes along with the middle of the
+        // trailing letter, so that it stays behind it.
+        const TShift shift = TurnShift(x + w / 2 - hangX, y + h / 2 - hangY, trail);
+        VrtImgList->DrawRGBA("BonusLetterShine", float(x + BonusShineAdjustX + shift.X),
+                             float(y + BonusShineAdjustY + shift.Y), 0, 0, 0, 1, 1, 255, 255, 255,
+                             uint8_t(165 * A.Alpha / 255), 0, 0);
+        const double angle = trail + LetterSwing * std::sin(FTick * LetterSpeed + index);
         VrtImgList->DrawSmooth("BonusLetters", float(x), float(y), float(angle), float((hangX - x) / w),
                                float((hangY - y) / h), 1, 1, 255, 255, 255, uint8_t(alpha),
                                LitLetterFrame + index);
@@ -84,7 +111,7 @@
     default:
         return;
     }
-    const double angle = item->Swing * std::sin(FTick * item->Speed);
+    const double angle = trail + item->Swing * std::sin(FTick * item->Speed);
     const int w = VrtImgList->PatternWidth(BonusImage, 30), h = VrtImgList->PatternHeight(BonusImage, 32);
     const double x = A.X + item->X, y = A.Y + item->Y;
     // The thread: from the tie down to the top of the thing's thread, turned with it.
